The catalogue tests take samples where they should cover the whole catalogue. A wrong name in the list of units goes unnoticed as long as the count is right and "meter" appears once. Of the prefixes, only a handful are used in a conversion. What a failed build leaves behind is checked for the derived units alone. Please make these tests cover every unit name, prefix and abbreviation, and all four tables of definitions when one of them fails. The functions that list or describe names should also be shown to build the catalogue. No existing check may be lost.

The weak point is easiest to see in TellsItsNames. It compares the size of units_names() with the size of tableUnits(), counts "meter" once, and does the same for the prefixes with 41 and "kilo". Its comment concludes that no name is listed twice, but the checks only show that "meter" is not listed twice.

Suppose units_names() left out "foot" and gave "inch" twice. Under the present lines the size still equals that of the table and "meter" still counts 1, so the test passes. If I compare the whole list with the sorted names of tableUnits(), the same list fails, and the failure output shows the first 32 names of both vectors. The size and the counts can stay beside that comparison, because they cost nothing and no check should disappear.

The order needs some care. units.h promises byte order for the units, so the list from units_names() can be compared as it comes, and the order is then tested too. For the prefixes the header promises no order, so I sort both sides before comparing them. Demanding the table's order there would pin down something that the interface does not state.

The prefixes have a similar gap on the public side. HoldsThePrefixesInTheirOrder compares names and factors inside unitTable, but it does not show that a prefix works in front of a unit. Converting each prefix followed by "meter" into "meter" closes that gap: "kilometer" has to give 1000 and "dameter" has to give 10. EXPECT_DOUBLE_EQ is the right comparison here, since the conversion multiplies and divides, and I do not want to depend on the exact sequence of those steps.

The opposite case is a prefix on its own, which names no unit unless the same letters are also a unit. The present loop tries six prefixes. Going through tablePrefixes() covers the rest, provided that I skip those for which unitTable.Find returns a unit; "m" and "T" are such cases. The six literals stay where they are, so the new loop cannot quietly end up testing nothing without the older one still holding those cases.

For abbreviations, the present test uses "m" and shows that it survives the removal of "meter". It does not show that the other abbreviations mean their full names. The catalogue's own tables hold exactly these pairs in name and text, so I can convert each name to its text and expect 1. That alone is not enough, because units_convert lets a source without primitive units convert to anything. I therefore also compare the two reduced texts, which include the primitive names.

Using CATALOGUE_TABLES in expectations raises the question of whether the tests then only compare the catalogue with itself. To prevent that, one test compares the names in those tables with the lists in table.h, which are typed separately, in the same order. With that in place, the other tests can use the catalogue's tables to say which names belong to which stage of the build. A hand-written list per stage would be the alternative, but it would be a third copy of the names to keep up to date.

The failure tests are the largest part. Four tests differ only in the table they replace and in the kind of entry that the message names. The test of what remains after a failure runs for DERIVED_UNITS only. A build that discarded the derived units when a later table failed would pass all of them. I prefer one list of the four tables with their wording, used both for the messages and for the remaining contents. The four expected messages stay word for word the same, for example "units failure initializing non-SI unit 'bad' (2 foo)".

With that list, the check of what stays becomes precise. For a failure in ABBREVIATIONS, every name from BASE_UNITS up to and including NON_SI_UNITS has to be found. Every name from the replaced table onward has to be absent, and units_names() has to hold exactly one name more than the earlier tables, which is "good". The present checks on "candela", "bad", "unreached" and "kilogood" then run for each of the four tables instead of one.

Running several builds in one test needs a clean start each time, since otherwise the units of the previous round would still be there. The fixture only clears the state once per test, so Build should call unitFreeMemory itself. For the first call in a test this changes nothing, because the fixture has already emptied the table.

All broken entries so far fail for the same reason, an unknown unit. The grammar in units.h gives other ways for a definition to be irreducible: a second '/', a character outside the permitted set, an exponent of 0, and a number after the first factor. Each of them should produce the catalogue's message with the entry and its text, so "meter^0" has to end in "'bad' (meter^0)". I expect only that message, because the header says that the message of the reduction is replaced.

The rule that a definition may use only earlier entries is tested today only in its failing direction. A pair in the right order should build. I put that pair in NON_SI_ABBREVIATIONS, since it is the last table, and no later entry can then miss a unit that the replacement took away. With "early" as 2 meter and "late" as early-meter, "late" converts to 2 square meters. Reversed, the build stops at "late". This is also the first time that Build returns the empty text for success.

There is one more consequence of a failure to pin down. unitInitialize does nothing while there are units, so a partly built catalogue stays as it is until unitFreeMemory, and only the next build is complete. A reader could easily expect a repair instead, so the test states both halves. Finally, EveryPublicOperationBuildsTheCatalogue calls four operations, while the header says the same of units_names, units_prefix_names, units_definition and units_spellings. Each of them gets its own call after unitFreeMemory, because a call that finds the catalogue already built would prove nothing, and the comment above the test has to mention them.

I leave failures in the tables of prefixes and primitive units out of this. The header gives their message wording, but it does not say which entries make them fail, and a test that guessed at that would pin down an assumption. The cost of the wider loops is small: the header puts one build at about 0.1 ms, and the new tests add only a few dozen builds at most.

@@ -39,6 +39,31 @@
     return names;
 }
 
+// The names in the catalogue's own tables, from the table `first` up to but without the table
+// `end`, in the order in which they are built.
+std::vector<std::string> namesInTables(size_t first, size_t end) {
+    std::vector<std::string> names;
+    for (size_t table = first; table < end; ++table) {
+        // A pair of null pointers ends each table.
+        for (const TextPair* entry = CATALOGUE_TABLES[table]; entry->name != nullptr; ++entry) {
+            names.emplace_back(entry->name);
+        }
+    }
+    return names;
+}
+
+// The names in one of the lists typed for the tests, in its order.
+template <class Entry> std::vector<std::string> namesIn(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+std::vector<std::string> inByteOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Compares the prefix list with the table entry by entry, so both the order and the values must
 // match.
 TEST_F(Catalogue, HoldsThePrefixesInTheirOrder) {
@@ -56,14 +81,25 @@
     }
 }
 
+// Each prefix must also work where it is used, in front of a unit.
+TEST_F(Catalogue, EachPrefixMultipliesItsUnit) {
+    for (const TablePrefix& prefix : tablePrefixes()) {
+        EXPECT_DOUBLE_EQ(convert(prefix.name + "meter", "meter"), std::stod(prefix.factor)) << prefix.name;
+        EXPECT_EQ(takeMessage(), "") << prefix.name;
+    }
+}
+
 TEST_F(Catalogue, TellsItsNames) {
-    // The list must have one entry per table unit, and "meter" must appear exactly once, so no
-    // name is listed twice.
+    // The units are listed in byte order, so the list must equal the sorted names of the table:
+    // none missing, none foreign, none twice.
     std::vector<std::string> names = units_names();
     EXPECT_EQ(names.size(), tableUnits().size());
+    EXPECT_EQ(names, inByteOrder(namesIn(tableUnits())));
     EXPECT_EQ(std::count(names.begin(), names.end(), "meter"), 1);
+    // No order is promised for the prefixes, so both sides are sorted.
     names = units_prefix_names();
     EXPECT_EQ(names.size(), 41U);
+    EXPECT_EQ(inByteOrder(names), inByteOrder(namesIn(tablePrefixes())));
     EXPECT_EQ(std::count(names.begin(), names.end(), "kilo"), 1);
 }
 
@@ -90,6 +126,13 @@
     EXPECT_EQ(position, units_names().size());
 }
 
+// The catalogue's own tables against the lists typed for the tests. Other tests rely on this when
+// they take the names of a single table from CATALOGUE_TABLES.
+TEST_F(Catalogue, HasTheNamesOfTheListsInItsTables) {
+    EXPECT_EQ(namesInTables(PREFIXES, BASE_UNITS), namesIn(tablePrefixes()));
+    EXPECT_EQ(namesInTables(BASE_UNITS, CATALOGUE_TABLES.size()), namesIn(tableUnits()));
+}
+
 TEST_F(Catalogue, TakesTheFactorsFromTheTextsShown) {
     // The factors are compared exactly with the literals, so each reduced factor must be the very
     // double written in that unit's definition text.
@@ -110,6 +153,18 @@
     EXPECT_EQ(takeMessage(), "");
 }
 
+TEST_F(Catalogue, EachAbbreviationIsItsFullName) {
+    for (const CatalogueTable table : {ABBREVIATIONS, NON_SI_ABBREVIATIONS}) {
+        for (const TextPair* entry = CATALOGUE_TABLES[table]; entry->name != nullptr; ++entry) {
+            EXPECT_DOUBLE_EQ(convert(entry->name, entry->text), 1) << entry->name;
+            EXPECT_EQ(takeMessage(), "") << entry->name;
+            // A unit without primitives converts to anything, so the reduced texts, which show the
+            // primitives, are compared as well.
+            EXPECT_EQ(reduced(entry->name), reduced(entry->text)) << entry->name;
+        }
+    }
+}
+
 TEST_F(Catalogue, IsBuiltOnceOnly) {
     // Calling unitInitialize a second time still returns 0, and the prefix count stays equal to
     // the table's, so the prefixes are not added twice.
@@ -118,7 +173,8 @@
 }
 
 // Uses the plain UnitsTest fixture, so the catalogue is absent at the start. Each of convert,
-// reduced, define and removeUnit must build it first; define reporting "foot" as already defined
+// reduced, define, removeUnit and the functions that list or describe names must build it first,
+// so the catalogue is freed before each call; define reporting "foot" as already defined
 // shows the catalogue was built before the name was checked.
 TEST_F(UnitsTest, EveryPublicOperationBuildsTheCatalogue) {
     EXPECT_EQ(convert("m", "meter"), 1);
@@ -130,6 +186,14 @@
     EXPECT_EQ(reduced("m"), "1.0 meter");
     unitFreeMemory();
     EXPECT_EQ(define("foot", "meter"), "unit 'foot' is already defined");
+    unitFreeMemory();
+    EXPECT_EQ(units_names().size(), tableUnits().size());
+    unitFreeMemory();
+    EXPECT_EQ(units_prefix_names().size(), tablePrefixes().size());
+    unitFreeMemory();
+    EXPECT_NE(units_definition("foot"), "");
+    unitFreeMemory();
+    EXPECT_FALSE(units_spellings("foo").empty());
     unitFreeMemory();
     // false here means "foot" was found and removed, which needs the catalogue that this very call
     // built.
@@ -189,6 +253,15 @@
     // "kilo", each of which gets the invalid-name message quoting the text twice.
     for (const char* prefix : {"d", "c", "a", "k", "da", "kilo"}) {
         EXPECT_EQ(messageOf(prefix), std::string("invalid unit name '") + prefix + "' in '" + prefix + "'");
+    }
+}
+
+TEST_F(Catalogue, APrefixAloneNamesNoUnit) {
+    for (const TablePrefix& prefix : tablePrefixes()) {
+        // Some prefixes, such as "m" and "T", are spelled like a unit and then mean that unit.
+        if (unitTable.Find(prefix.name) != nullptr) continue;
+        EXPECT_EQ(messageOf(prefix.name),
+                  "invalid unit name '" + prefix.name + "' in '" + prefix.name + "'");
     }
 }
 
@@ -237,6 +310,8 @@
 protected:
     // What building the catalogue with one table replaced gives; empty for success.
     static std::string Build(CatalogueTable table, const TextPair* entries) {
+        // A test may build several times, each time from nothing.
+        unitFreeMemory();
         // Starts from a copy of the default tables and swaps only the one named table, so the
         // other tables build as usual.
         CatalogueTables tables = CATALOGUE_TABLES;
@@ -254,33 +329,57 @@
 const TextPair WRONG_UNIT[] = {
     {"good", "meter"}, {"bad", "2 foo"}, {"unreached", "meter"}, {nullptr, nullptr}};
 
-TEST_F(BrokenCatalogue, AWrongDerivedUnitIsNamed) {
+// The tables of definitions in the order in which they are built, each with the words that a
+// message has for its entries.
+const struct {
+    CatalogueTable table;
+    const char* kind;
+} DEFINITION_TABLES[] = {{DERIVED_UNITS, "derived unit"},
+                         {NON_SI_UNITS, "non-SI unit"},
+                         {ABBREVIATIONS, "abbreviation"},
+                         {NON_SI_ABBREVIATIONS, "non-SI abbreviation"}};
+
+TEST_F(BrokenCatalogue, AWrongEntryIsNamedWithItsKind) {
     // The message names the kind of table, the entry and that entry's definition text as written.
-    EXPECT_EQ(Build(DERIVED_UNITS, WRONG_UNIT), "units failure initializing derived unit 'bad' (2 foo)");
-}
-
-TEST_F(BrokenCatalogue, ANonSIUnit) {
-    EXPECT_EQ(Build(NON_SI_UNITS, WRONG_UNIT), "units failure initializing non-SI unit 'bad' (2 foo)");
-}
-
-TEST_F(BrokenCatalogue, AWrongAbbreviationIsNamed) {
-    EXPECT_EQ(Build(ABBREVIATIONS, WRONG_UNIT), "units failure initializing abbreviation 'bad' (2 foo)");
-}
-
-TEST_F(BrokenCatalogue, ANonSIAbbreviation) {
-    EXPECT_EQ(Build(NON_SI_ABBREVIATIONS, WRONG_UNIT),
-              "units failure initializing non-SI abbreviation 'bad' (2 foo)");
-}
-
-// Building stops at the first failing entry. What came before stays, including the earlier
-// primitives and "good", which can even take a prefix. The failing entry and everything after it
-// are absent.
+    for (const auto& [table, kind] : DEFINITION_TABLES) {
+        EXPECT_EQ(Build(table, WRONG_UNIT),
+                  std::string("units failure initializing ") + kind + " 'bad' (2 foo)");
+    }
+}
+
+// A second '/', a character that no unit expression has, an exponent below 1, and a number behind
+// the first factor: the catalogue's message replaces the one that the reduction gives.
+TEST_F(BrokenCatalogue, ATextThatIsNoUnitExpressionIsNamed) {
+    for (const char* text : {"meter/second/second", "meter?", "meter^0", "meter 2"}) {
+        const TextPair entries[] = {{"good", "meter"}, {"bad", text}, {nullptr, nullptr}};
+        EXPECT_EQ(Build(DERIVED_UNITS, entries),
+                  std::string("units failure initializing derived unit 'bad' (") + text + ")");
+        EXPECT_NE(unitTable.Find("good"), nullptr) << text;
+        EXPECT_EQ(unitTable.Find("bad"), nullptr) << text;
+    }
+}
+
+// Building stops at the first failing entry. What came before stays: the prefixes, all earlier
+// tables and "good", which can even take a prefix. The failing entry and everything after it, the
+// later tables included, are absent.
 TEST_F(BrokenCatalogue, TheEntriesBeforeTheFailureStay) {
-    Build(DERIVED_UNITS, WRONG_UNIT);
-    EXPECT_NE(unitTable.Find("candela"), nullptr);
-    EXPECT_EQ(unitTable.Find("bad"), nullptr);
-    EXPECT_EQ(unitTable.Find("unreached"), nullptr);
-    EXPECT_EQ(convert("kilogood", "meter"), 1000);
+    for (const auto& [table, kind] : DEFINITION_TABLES) {
+        SCOPED_TRACE(kind);
+        Build(table, WRONG_UNIT);
+        EXPECT_EQ(unitTable.prefixes.size(), tablePrefixes().size());
+        const std::vector<std::string> earlier = namesInTables(BASE_UNITS, table);
+        for (const std::string& name : earlier) EXPECT_NE(unitTable.Find(name), nullptr) << name;
+        // The replaced table's usual entries are absent like those of the tables after it.
+        for (const std::string& name : namesInTables(table, CATALOGUE_TABLES.size())) {
+            EXPECT_EQ(unitTable.Find(name), nullptr) << name;
+        }
+        // "good" is the one unit beyond the earlier tables.
+        EXPECT_EQ(units_names().size(), earlier.size() + 1);
+        EXPECT_NE(unitTable.Find("candela"), nullptr);
+        EXPECT_EQ(unitTable.Find("bad"), nullptr);
+        EXPECT_EQ(unitTable.Find("unreached"), nullptr);
+        EXPECT_EQ(convert("kilogood", "meter"), 1000);
+    }
 }
 
 TEST_F(BrokenCatalogue, ADefinitionMayOnlyUseEarlierUnits) {
@@ -291,4 +390,27 @@
               "units failure initializing derived unit 'newtonmeter' (newton-meter)");
 }
 
+// The last table is replaced here, so that no later entry can miss a unit and the build succeeds.
+TEST_F(BrokenCatalogue, ADefinitionMayUseTheEntryBeforeIt) {
+    const TextPair ordered[] = {{"early", "2 meter"}, {"late", "early-meter"}, {nullptr, nullptr}};
+    EXPECT_EQ(Build(NON_SI_ABBREVIATIONS, ordered), "");
+    EXPECT_DOUBLE_EQ(convert("late", "meter^2"), 2);
+    const TextPair reversed[] = {{"late", "early-meter"}, {"early", "2 meter"}, {nullptr, nullptr}};
+    EXPECT_EQ(Build(NON_SI_ABBREVIATIONS, reversed),
+              "units failure initializing non-SI abbreviation 'late' (early-meter)");
+}
+
+// unitInitialize does nothing while there are units, so it does not complete what a failure left.
+// Only after unitFreeMemory is the whole catalogue built.
+TEST_F(BrokenCatalogue, StaysIncompleteUntilItIsFreed) {
+    Build(NON_SI_UNITS, WRONG_UNIT);
+    const std::vector<std::string> names = units_names();
+    EXPECT_EQ(unitInitialize(), 0);
+    EXPECT_EQ(units_names(), names);
+    unitFreeMemory();
+    EXPECT_EQ(unitInitialize(), 0);
+    EXPECT_EQ(units_names(), inByteOrder(namesIn(tableUnits())));
+    EXPECT_EQ(takeMessage(), "");
+}
+
 } // namespace
